The network tests pin down the "one answer per request" promise for failures of a single form request only. Failed list queries have no such coverage. Neither do several requests sent together, a request that follows a failed one, a form request without a session, or a sign-in replaced by a newer one. A lost or doubled answer in any of these would leave the host waiting or make it act twice. Please cover these cases, along with requests on a session the host brings itself and after the service returns. Keep the existing checks.

The failure test is table-driven. Each row names a fault, a status, a token, the expected code and an optional extra signal, and the body then sends one plan creation with sendRequest to kCreate. The fault rule is written for "POST" and kCreate as well. So every failure the table describes is a failure of a form request, although the request object has a second send operation, sendQueryRequest, which makes the same promise.

That promise is in the interface: every request is answered by exactly one sglHttpRequestFinish or sglHttpRequestError, and a time-out or a failed connection raises one further signal. The host relies on it to know when it may continue. A query that times out silently, or that reports both an error and a late finish, breaks the host just as much as a form that does so, and today's rows would not notice.

The most direct way to cover queries is to give the table an api column and let each row say where it sends. The alternative is a second test with its own table and a copied body, but then two sets of expectations about codes and extra signals would have to be kept in step. With one column, the wait for the error, the extra 100 ms and the counts of the four spies apply to both kinds unchanged. The existing row names stay as they are, which matters because the body recognises "another user's plan" by its tag.

Two small helpers carry the difference between the kinds. methodOf gives "GET" for kList and "POST" otherwise, which the proxy rule needs, and sendTo picks the matching send operation. sendTo also returns what that operation returned, so the test can check that a request with a session is accepted. At present the return value of that call is ignored.

Take a time-out as an example. Today the row holds the Delay fault, status 0 and code 1002, and the rule becomes a Delay on "POST" to kCreate of 3000 ms against a time-out of 1500 ms. No row delays a list query. With the column, "time-out, list" makes a rule for "GET" on kList with the same delay, the query gives up after 1500 ms, and the test expects code 1002, kList as the mark, one sglhttptimeout and no finish. The two durations become kDelayMs and kTimeoutMs, since a new sign-in test needs the delay too and their order is what makes the row work.

One row has no counterpart. The 403 case depends on p_author naming another user, and the list query is sent with no parameters, so there is no author to get wrong. I note this beside the rows so that the gap does not look like an oversight. The refused token does apply to both kinds, because setSession puts it in place before either one is sent.

A single error signal does not prove that a request went out only once. A plan creation that is quietly sent again after a cut connection could create the plan twice while the host sees one answer. The proxy counts the requests it receives by method and path, so each row can also require that count to be 1. For the cut row this agrees with what the test already expects, because the rule spoils one exchange and a second attempt would probably have succeeded.

The failure test also stops at the failure. It never asks whether the request object still works afterwards, for example whether a timed-out job has given its place back. For each row with a good token I send a list query at the end and wait for its finish, still expecting one error in total. I use the list here even for the creation rows, because a creation whose answer was cut may already have reached the service, and whether it accepts the same record twice would still have to be checked. The time-out is raised to kWaitMs first, so that a slow machine does not turn this follow-up into another time-out.

Requests sent together are a separate case. The request object runs at most six at a time, so ten queries force some to wait, and a queue that loses or repeats an entry would show up here. A Status rule with a count of 3 answers three of them with 500. The expected result is three errors with code 500, seven finishes and ten requests at the proxy. I do not check which three fail, because the order in which parallel connections reach the proxy is not promised.

Sign-in has its own version of the promise: a new sign-in drops the one under way. To test that properly, the first sign-in must really be under way, so I delay it at the proxy and wait until the proxy has seen it before starting the second. The fixture has already signed in once through the same proxy, so the test compares with the count taken beforehand rather than with 1. The first attempt carries "not-a-token" and the second the valid token, so a leaked first answer would appear as an extra signal. The test then waits past kDelayMs and expects one signInFinished with true.

That wait costs a little over three seconds. A shorter delay would be quicker, but it leaves less room for a busy machine to start the second sign-in while the first is still held. I prefer the slower test to one that occasionally fails for no good reason.

A session can also come from the host through setSession. The failure test uses that call only to install a bad token, so it shows nothing about the call working. A bare manager given the proxy's address and the fixture's token should report that it is signed in, create a plan and list exactly that plan. I leave transfers out of this test because the storage object passed is empty and the store needs credentials.

Without a session, the present test makes a list query and expects YRNE_NotSignedIn, but it never tries the form operation. I add that one after the first error has been checked, so the existing count of 1 stays and the new error is the second. It must return false and still answer with kCreate as its mark.

Finally, the network-state test ends once a check reports true after the restart, which shows that the service is back but not that the host can use it again. A list query there should finish without a new sign-in, since the fixture restarts the same server with the same data directory and the user is stored there. I also require that the error count stays at 1, so the only failed request is the one made while the service was stopped. None of this touches the network classes, and every check that exists today remains.

@@ -28,6 +28,26 @@
             {"p_jsonmd5", "x"},   {"p_rethink", ""},
             {"p_stepnum", "1"},   {"p_title", title},
             {"p_version", "5.0"}, {"p_jsonroad", uid + "/20260101/plan-a/teachpkg.json"}};
+}
+
+// How long the proxy holds a request it delays, and the shorter time-out given to a request that
+// is meant to fail on it.
+const int kDelayMs = 3000;
+const int kTimeoutMs = 1500;
+
+// The HTTP method a request to api goes out with: the list is queried, plans are posted.
+QByteArray methodOf(const QString &api)
+{
+    return api == kList ? "GET" : "POST";
+}
+
+// Sends one request to api with the operation that fits it; author is used for a plan only.
+// Returns what the operation returned.
+bool sendTo(YRHttpRequest *http, const QString &api, const QString &author)
+{
+    if (api == kList)
+        return http->sendQueryRequest({}, api, "", 0);
+    return http->sendRequest(planRecord(author, "t"), api, "", 0);
 }
 
 } // namespace
@@ -96,6 +116,49 @@
         QVERIFY(!other.isSignedIn());
     }
 
+    void aNewSignInDropsTheOneUnderWay()
+    {
+        CloudFixture cloud;
+        QVERIFY(cloud.ready);
+        cloud.proxy.addRule(
+            {FaultProxy::Fault::Delay, "GET", "/api/session", 0, kDelayMs, 0, "", 1});
+        YRHttpNetWorkManager other;
+        QSignalSpy finished(&other, &YRHttpNetWorkManager::signInFinished);
+        // The fixture's own sign-in is counted already; one more means that the first sign-in
+        // here has reached the proxy and is held there.
+        const int seen = cloud.proxy.requestsSeen("GET", "/api/session");
+        other.signIn(cloud.proxy.url(), "not-a-token");
+        QTRY_COMPARE_WITH_TIMEOUT(cloud.proxy.requestsSeen("GET", "/api/session"), seen + 1,
+                                  kWaitMs);
+        other.signIn(cloud.proxy.url(), cloud.token);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        // Past the delay, when an answer to the dropped sign-in would have come.
+        QTest::qWait(kDelayMs + 100);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(other.isSignedIn());
+    }
+
+    void aSessionTheHostBringsServesRequests()
+    {
+        CloudFixture cloud;
+        QVERIFY(cloud.ready);
+        YRHttpNetWorkManager other;
+        QVERIFY(!other.isSignedIn());
+        other.setSession(cloud.proxy.url(), cloud.token, QJsonObject());
+        QVERIFY(other.isSignedIn());
+        auto *http = qobject_cast<YRHttpRequest *>(other.getHttpObject());
+        QSignalSpy finished(http, &YRHttpRequest::sglHttpRequestFinish);
+        QSignalSpy failed(http, &YRHttpRequest::sglHttpRequestError);
+        QVERIFY(sendTo(http, kCreate, cloud.uid));
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.first().at(0).toString(), kCreate);
+        QVERIFY(sendTo(http, kList, cloud.uid));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWaitMs);
+        QCOMPARE(finished.last().at(1).toJsonObject().value("data").toArray().size(), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
     void requestsCarryTheirParametersWhole()
     {
         CloudFixture cloud;
@@ -126,6 +189,7 @@
 
     void eachFailedRequestIsAnsweredOnce_data()
     {
+        QTest::addColumn<QString>("api"); // kCreate, sent as a form, or kList, sent as a query
         QTest::addColumn<int>("fault"); // -1: none; else a FaultProxy::Fault
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("token");
@@ -133,19 +197,32 @@
         QTest::addColumn<QString>("extraSignal");
         // Codes under 1000 are HTTP statuses from the service; the manager's own codes 1001, 1002
         // and 1003 go with the cut, time-out and not-JSON rows as each row pairs them.
-        QTest::newRow("token refused") << -1 << 0 << "bad" << 401 << "";
-        QTest::newRow("another user's plan") << -1 << 0 << "" << 403 << "";
-        QTest::newRow("body not JSON") << int(FaultProxy::Fault::Status) << 200 << "" << 1003 << "";
-        QTest::newRow("service error") << int(FaultProxy::Fault::Status) << 500 << "" << 500 << "";
-        // The rule's 3000 ms delay is longer than the 1500 ms time-out set in the test, so this
-        // row times out.
-        QTest::newRow("time-out") << int(FaultProxy::Fault::Delay) << 0 << "" << 1002
+        QTest::newRow("token refused") << kCreate << -1 << 0 << "bad" << 401 << "";
+        QTest::newRow("token refused, list") << kList << -1 << 0 << "bad" << 401 << "";
+        // The list query names no author, so only the plan has a 403 row.
+        QTest::newRow("another user's plan") << kCreate << -1 << 0 << "" << 403 << "";
+        QTest::newRow("body not JSON")
+            << kCreate << int(FaultProxy::Fault::Status) << 200 << "" << 1003 << "";
+        QTest::newRow("body not JSON, list")
+            << kList << int(FaultProxy::Fault::Status) << 200 << "" << 1003 << "";
+        QTest::newRow("service error")
+            << kCreate << int(FaultProxy::Fault::Status) << 500 << "" << 500 << "";
+        QTest::newRow("service error, list")
+            << kList << int(FaultProxy::Fault::Status) << 500 << "" << 500 << "";
+        // The rule's delay, kDelayMs, is longer than the time-out set in the test, kTimeoutMs, so
+        // these rows time out.
+        QTest::newRow("time-out") << kCreate << int(FaultProxy::Fault::Delay) << 0 << "" << 1002
                                   << "sglhttptimeout";
+        QTest::newRow("time-out, list")
+            << kList << int(FaultProxy::Fault::Delay) << 0 << "" << 1002 << "sglhttptimeout";
         QTest::newRow("connection cut")
-            << int(FaultProxy::Fault::Cut) << 0 << "" << 1001 << "sglHttpConnectError";
+            << kCreate << int(FaultProxy::Fault::Cut) << 0 << "" << 1001 << "sglHttpConnectError";
+        QTest::newRow("connection cut, list")
+            << kList << int(FaultProxy::Fault::Cut) << 0 << "" << 1001 << "sglHttpConnectError";
     }
     void eachFailedRequestIsAnsweredOnce()
     {
+        QFETCH(QString, api);
         QFETCH(int, fault);
         QFETCH(int, status);
         QFETCH(QString, token);
@@ -153,16 +230,15 @@
         QFETCH(QString, extraSignal);
         CloudFixture cloud;
         QVERIFY(cloud.ready);
-        // Kept below the proxy's 3000 ms delay so that the time-out row fails before any answer
-        // arrives.
-        cloud.manager.setRequestTimeout(1500);
+        // Kept below the proxy's delay so that the time-out rows fail before any answer arrives.
+        cloud.manager.setRequestTimeout(kTimeoutMs);
         // A non-empty token replaces the session with one the service refuses, which gives the 401
-        // row.
+        // rows.
         if (!token.isEmpty())
             cloud.manager.setSession(cloud.proxy.url(), token, QJsonObject());
         if (fault >= 0)
-            cloud.proxy.addRule({FaultProxy::Fault(fault), "POST", kCreate.toUtf8(), 0, 3000,
-                                 status, "{not json", 1});
+            cloud.proxy.addRule({FaultProxy::Fault(fault), methodOf(api), api.toUtf8(), 0,
+                                 kDelayMs, status, "{not json", 1});
         QSignalSpy finished(cloud.http(), &YRHttpRequest::sglHttpRequestFinish);
         QSignalSpy failed(cloud.http(), &YRHttpRequest::sglHttpRequestError);
         QSignalSpy timeouts(cloud.http(), &YRHttpRequest::sglhttptimeout);
@@ -171,19 +247,54 @@
         const QString author = QTest::currentDataTag() == QByteArray("another user's plan")
                                    ? QStringLiteral("99999")
                                    : cloud.uid;
-        cloud.http()->sendRequest(planRecord(author, "t"), kCreate, "", 0);
+        QVERIFY(sendTo(cloud.http(), api, author));
         // Waits for the first error, then 100 ms more so that a second error or a late finish
         // would show up in the counts below.
         QVERIFY(failed.wait(kWaitMs));
         QTest::qWait(100);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(failed.first().at(0).toString(), kCreate);
+        QCOMPARE(failed.first().at(0).toString(), api);
         QCOMPARE(failed.first().at(1).toInt(), code);
         // Time-outs and cut connections raise their own signal once, in addition to the general
         // error.
         QCOMPARE(timeouts.size(), extraSignal == "sglhttptimeout" ? 1 : 0);
         QCOMPARE(connectErrors.size(), extraSignal == "sglHttpConnectError" ? 1 : 0);
+        // Nothing was sent again behind the caller's back.
+        QCOMPARE(cloud.proxy.requestsSeen(methodOf(api), api.toUtf8()), 1);
+
+        // The failure is over: with a good token and the rule used up, the next request finishes.
+        // It is a list query in every row, as a cut plan creation may have reached the service.
+        if (token.isEmpty()) {
+            cloud.manager.setRequestTimeout(kWaitMs);
+            QVERIFY(sendTo(cloud.http(), kList, cloud.uid));
+            QVERIFY(finished.wait(kWaitMs));
+            QCOMPARE(finished.first().at(0).toString(), kList);
+            QCOMPARE(failed.size(), 1);
+        }
+    }
+
+    void requestsSentTogetherAreEachAnswered()
+    {
+        // More than the six requests that run at once, so that some have to wait their turn.
+        const int sent = 10;
+        const int spoiled = 3;
+        CloudFixture cloud;
+        QVERIFY(cloud.ready);
+        cloud.proxy.addRule(
+            {FaultProxy::Fault::Status, "GET", kList.toUtf8(), 0, 0, 500, "{}", spoiled});
+        QSignalSpy finished(cloud.http(), &YRHttpRequest::sglHttpRequestFinish);
+        QSignalSpy failed(cloud.http(), &YRHttpRequest::sglHttpRequestError);
+        for (int i = 0; i < sent; ++i)
+            QVERIFY(sendTo(cloud.http(), kList, cloud.uid));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), sent, kWaitMs);
+        // Which requests are spoiled is left open; a surplus answer would show up in the counts.
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), spoiled);
+        QCOMPARE(finished.size(), sent - spoiled);
+        for (int i = 0; i < failed.size(); ++i)
+            QCOMPARE(failed.at(i).at(1).toInt(), 500);
+        QCOMPARE(cloud.proxy.requestsSeen("GET", kList.toUtf8()), sent);
     }
 
     void withoutSessionEverythingIsAnswered()
@@ -207,6 +318,11 @@
         QVERIFY(!transfer->uploadFile(record));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
         QCOMPARE(failed.first().at(1).toInt(), int(YRNE_NotSignedIn));
+        // A form request is refused and answered the same way as the query.
+        QVERIFY(!sendTo(http, kCreate, "1"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kWaitMs);
+        QCOMPARE(failed.last().at(0).toString(), kCreate);
+        QCOMPARE(failed.last().at(1).toInt(), int(YRNE_NotSignedIn));
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, kWaitMs);
         // The check answers false together with the tag it was given.
         QCOMPARE(checked.first(), (QList<QVariant>{false, "m"}));
@@ -248,6 +364,13 @@
         cloud.check()->checkNetWork("m");
         QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 2, kWaitMs);
         QCOMPARE(checks.last(), (QList<QVariant>{true, "m"}));
+
+        // The session outlives the stop: requests are served again without a new sign-in.
+        QSignalSpy finished(cloud.http(), &YRHttpRequest::sglHttpRequestFinish);
+        QVERIFY(sendTo(cloud.http(), kList, cloud.uid));
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.first().at(0).toString(), kList);
+        QCOMPARE(failed.size(), 1);
     }
 };
 
